When a run rewrites project files in place, it first goes through every folder on a single thread to clear the temporary files that killed rewrites left, and only then starts on the files. In a large project this delays the first result, an interrupting signal goes unheeded meanwhile, and folders are reached once for the clean-up and again for their files. Make the clean-up part of the pass: each folder is cleared once, right before the first rewrite in it, and none of its files is rewritten while that happens. An interrupted run may then leave old temporaries in folders it never reached. Passes that do not write in place still clear nothing.

At present runInterfaceBuilderJobs does two things in its loop over the entries. It fills in the path that each outcome shows, and when writesInPlace is set it also calls tidy for the first entry of every distinct folder. Only after that loop has ended does pass.run begin. The clean-up is therefore a serial stage in front of a pass that is otherwise spread over workers threads.

That stage has three costs. The first file cannot start until the last folder has been listed, however many workers there are. Nothing in the loop looks for an interrupting signal, so a user who presses Ctrl-C early probably waits until all folders are done. And tidy calls pass.place(index) to open the folder, although the job of the same entry calls pass.place(index) again a moment later.

Take three files, /p/A/One.xib, /p/A/Two.xib and /p/B/Three.xib, rewritten in place. Under the present lines index 0 inserts "/p/A" into tidiedFolders and tidies it, index 1 finds "/p/A" already there, and index 2 inserts and tidies "/p/B". Then the three jobs run. That makes five calls of pass.place: two for the clean-up and three for the jobs.

Under the new lines the same input makes three calls, one per job. The job for One.xib or Two.xib, whichever comes first, clears /p/A through the folder it has just opened, and the job for Three.xib clears /p/B. With two workers, /p/B can be cleared and Three.xib rewritten while /p/A is still being listed.

The simplest alternative is to keep the loop and check for an interruption in it on every turn. That would answer the signal, but the serial stage and the second opening of each folder would remain. Running the clean-up as a pass of its own on the pool would spread the work, yet every folder would still be reached twice and every file would still wait for all the folders. Doing it inside the job solves all three, because InterfaceBuilderPass::run already promises that no further entry starts once an interrupting signal has arrived.

Inside the jobs, the clean-up of one folder must happen exactly once although several threads may arrive together. A shared set behind a mutex would tell the second thread that somebody has taken the folder, but not that the clean-up is finished, so that thread could create its own temporary file in the middle of it. A temporary that a live replacement holds is meant to stay, but I do not want to depend on the moment between creating the file and locking it. std::call_once gives the right behaviour: the first caller does the work and the others wait until it has returned.

So I put one std::once_flag per folder into a small class, FolderTidying. Its constructor goes through the entries before the pass runs and keys the flags by the folder part of realPath, the same key the present loop uses. Each entry also keeps a pointer to its flag, so the jobs only read that vector and need no lock for the lookup. The pointers are safe because a std::map does not move its nodes when it grows, and copying is deleted because a copy would point into the flags of the original.

Failures need some care. Today tidy swallows a FileIOError, whether it comes from reaching the folder or from clearing it, and leaves the explanation to the job. In the new form pass.place(index) is called once, inside the try block of rewriteFile, so a folder that cannot be reached fails that entry just as the job's own call does now. A FileIOError from the clean-up itself is still swallowed, inside the function that std::call_once runs, so the flag counts as done and the files of that folder are rewritten all the same.

An entry whose real path is empty is covered too. The present loop skips an empty folder name explicitly. In the new class such an entry merely gets a flag, and since pass.place(index) should throw for an entry with no file, the flag is never used. Two entries that are the same file under two names share a real path and hence a flag, so the second one finds the folder already cleared.

Some timing does change. An interrupted run no longer clears folders it has not reached, and their temporaries wait for the next run that rewrites something there. On an almost full disk the old order also freed the space of all leftovers before the first write, whereas now only the leftovers of the folders reached so far are gone. I accept this, because a killed run probably leaves only about one temporary per worker, and the files are no larger than ordinary Interface Builder files.

Passes that do not write in place stay as they are. FolderTidying sits in a std::optional that is filled only when writesInPlace is true, and rewriteFile receives a null pointer otherwise. runIdentifierPass sets that argument from its write mode, so a copy made with IBFileWrite::inPlace still has no clean-up. No signature in the header changes, so the file manager and the fix strategy call both functions as before. The set of folder names goes, and its include with it.

A test should place an abandoned temporary in each of two folders, run a job with writesInPlace set, and check inside the job that the temporary of its own folder is already gone. It should do this with one worker and with several, and with two files in one folder so that the waiting is exercised. A second test should raise the interruption from the first job with one worker and find the temporary of the second folder still there. A third should pass false for writesInPlace and find both temporaries untouched.

@@ -1,6 +1,7 @@
 #include "core/xib/identifier_pass.h"
 
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "core/xib/interface_builder_pass.h"
 #include "files/file_io_error.h"
@@ -12,14 +13,52 @@
 
 namespace {
 
-// Does one file's job, filling in its outcome; returns the line to log for it, or nothing.
+// Removes what killed rewrites left in the folders of a pass, each folder once, before the
+// first rewrite in it. A rewrite that was killed left its temporary file beside the file; a
+// live run's is locked and stays. Made before the pass runs, then used by its jobs side by side.
+class FolderTidying {
+ public:
+  explicit FolderTidying(const InterfaceBuilderPass& pass) {
+    flagOfEntry_.reserve(pass.size());
+    for (std::size_t index = 0; index < pass.size(); ++index)
+      flagOfEntry_.push_back(&flags_[files::folderAndName(pass.realPath(index)).first]);
+  }
+  // The entries point into the flags of this very object.
+  FolderTidying(const FolderTidying&) = delete;
+  FolderTidying& operator=(const FolderTidying&) = delete;
+
+  // Tidies `folder`, the one of entry `index`, unless that is done; while another job is at
+  // it, waits, so that no file is rewritten in a folder still being tidied.
+  void tidyBefore(std::size_t index, const files::OpenedFolder& folder) {
+    std::call_once(*flagOfEntry_[index], [&] { removeLeftovers(folder); });
+  }
+
+ private:
+  // A folder that cannot be tidied keeps its leftovers; its files are rewritten all the same.
+  static void removeLeftovers(const files::OpenedFolder& folder) {
+    try {
+      folder.removeAbandonedTemporaries();
+    } catch (const files::FileIOError&) {
+    }
+  }
+
+  // By the folder's real path; a map never moves its nodes, so pointers to the flags hold.
+  std::map<std::string, std::once_flag> flags_;
+  std::vector<std::once_flag*> flagOfEntry_;
+};
+
+// Does one file's job, after tidying its folder when `tidying` is given, and fills in its
+// outcome; returns the line to log for it, or nothing.
 std::pair<LogLevel, std::string> rewriteFile(const IBFileJob& job, const InterfaceBuilderPass& pass,
-                                             std::size_t index, IBFileOutcome& outcome) {
+                                             FolderTidying* tidying, std::size_t index,
+                                             IBFileOutcome& outcome) {
   const auto error = [](std::string line) { return std::make_pair(LogLevel::Error, std::move(line)); };
   // The parser's words say where in the file; these say which file.
   const std::string inFile = " (in " + outcome.path + ")";
   try {
-    outcome.counts = job(pass.place(index), index);
+    const files::FilePlace place = pass.place(index);
+    if (tidying) tidying->tidyBefore(index, *place.folder);
+    outcome.counts = job(place, index);
     if (!outcome.counts.otherNamesKeptOldContents) return {};
     return {LogLevel::Warning, outcome.path +
                                    " had other hard links; it was replaced under this name, and the "
@@ -43,15 +82,6 @@
   } catch (const std::exception& failure) {
     outcome.error = support::genericDescription(failure);
     return error("Can't read file, Description: " + *outcome.error + inFile);
-  }
-}
-
-// Removes what killed rewrites left in the folder of entry `index`; a folder that cannot be
-// reached is left to that entry's own job, which says why.
-void tidy(const InterfaceBuilderPass& pass, std::size_t index) {
-  try {
-    pass.place(index).folder->removeAbandonedTemporaries();
-  } catch (const files::FileIOError&) {
   }
 }
 
@@ -86,15 +116,16 @@
   summary.files.resize(ibFiles.size());
   // Held until the lines of every file before it are written.
   std::vector<std::pair<LogLevel, std::string>> lines(ibFiles.size());
-  std::set<std::string> tidiedFolders;
   for (std::size_t index = 0; index < ibFiles.size(); ++index) {
     summary.files[index].path = shownPath ? shownPath(paths[index]) : paths[index];
-    // A rewrite that was killed left its temporary file beside the file; a live run's is
-    // locked and stays. A copy is new: only a rewrite in place can have left one.
-    const std::string folder = files::folderAndName(pass.realPath(index)).first;
-    if (writesInPlace && !folder.empty() && tidiedFolders.insert(folder).second) tidy(pass, index);
   }
-  pass.run(workers, [&](std::size_t index) { lines[index] = rewriteFile(job, pass, index, summary.files[index]); },
+  // A copy is new: only a rewrite in place can have left a temporary file beside a file.
+  std::optional<FolderTidying> tidying;
+  if (writesInPlace) tidying.emplace(pass);
+  pass.run(workers,
+           [&](std::size_t index) {
+             lines[index] = rewriteFile(job, pass, tidying ? &*tidying : nullptr, index, summary.files[index]);
+           },
            [&](std::size_t index) {
              if (!lines[index].second.empty() && logger)
                logger->log(lines[index].first, [&] { return lines[index].second; });
